The time limit given to `Dial` should cover the whole attempt, as its declaration promises. Today the clock starts only when the connection begins to open, so time spent building it, which for wss includes loading the trusted certificates, comes on top.

The reported reason can also be wrong: an attempt that is cancelled first and then passes its limit while winding down comes back as timed out. Callers branch on that code, so report whichever came first. An attempt already cancelled beforehand should fail as cancelled without building a connection, though a bad URL or proxy setting should still be reported as such.

The declaration of `Dial` says that all of the attempt happens within `limit`, but the code does not keep that promise. The `steady_timer` is constructed inside `OpenWithin`, and `Dial` gets there only after it has parsed the URL, selected a proxy and called `MakeWebSocketConnection`. For wss, that last call loads the trusted certificates, so it does real work on the disk. Whatever it takes is added to the limit instead of being counted against it.

The second problem is how the cause is chosen. The timer's handler sets `timed_out` and closes the connection, while the canceller's callback closes it and records nothing. After the open, the code looks at `timed_out` first and at `cancel.cancelled()` second. If the caller cancels and the timer then expires before `Open` has returned, the handler still finds `done` false, sets `timed_out`, and the cancellation is reported as `kTimedOut`. That gap can probably be wide, because `Open` starts with an address lookup, and a system lookup often cannot be abandoned halfway.

This matters because `Errc` exists for callers to branch on, and the two codes mean different things: `kCancelled` says the caller stopped waiting, `kTimedOut` says a limit passed. The client passes its own `kDialLimit` and canceller to `Dial`, and it probably treats a timeout as something to try again. I still have to check that, but the right code is worth having either way.

For the clock, I construct the timer at the top of `Dial` and pass it to `OpenWithin` by reference. A `steady_timer` built from a duration fixes its expiry at construction, so no separate deadline arithmetic is needed. The alternative is to compute `now() + limit` by hand and pass a time point, but that addition can overflow for a huge duration, whereas Asio's own conversion guards against it. The reference is safe because `Dial` awaits `OpenWithin`, so the timer outlives it.

For the cause, swapping the two checks is tempting but only moves the mistake: an attempt that timed out first and was cancelled a moment later would then be reported as cancelled. The order has to be recorded when it happens. So `Outcome` holds an optional `Errc` in place of the `timed_out` flag, and the timer and the canceller both go through one `stop` lambda. It does nothing if the attempt is done or already stopped; otherwise it stores the cause and closes the connection. After the open, one check of that value replaces the two. The separate `cancelled()` check there becomes redundant, since the callback stays registered until `Clear()` and everything runs on one thread.

Two examples show the difference. With a limit of 10 seconds and certificates that take 3 seconds to load, the open gets a full 10 seconds at present, so the attempt may last 13; with the timer made first, the open has 7 left. With the same limit, a cancel at 4 seconds and an `Open` that returns only at 11, the present result is `kTimedOut`, because the handler ran at 10. With the recorded cause, `kCancelled` is stored at 4 and the later expiry is ignored.

The steps before the open are synchronous, so the timer's handler cannot run during them. I therefore compare the clock with `timer.expiry()` once the connection is built, and return the timeout without opening anything if the limit is used up. This does not cut a slow certificate load short; it only makes the load count. If building fails, its own error is still returned first, because it tells the caller more than a timeout would.

A canceller that has already fired needs a decision about order. I check it after the URL and the proxy have been accepted, so a malformed URL or proxy setting is still reported as itself, but before `MakeWebSocketConnection`, so no certificates are read for a caller who has gone. The visible consequence is that unreadable certificates no longer hide a cancellation that came earlier. The texts "timed out" and "cancelled" stay as they are and come from one small helper, since the same failures now arise in more than one place.

Tests should pin down that a limit of zero gives `kTimedOut` and that the server sees no connection, that a canceller fired beforehand gives `kCancelled` for a valid URL, and that the same canceller with a malformed URL still gives the URL's error. The case of cancelling first and expiring later is harder to test, because it needs an `Open` that lingers after `Close()`; a loopback socket probably aborts too quickly to hit it reliably. The existing 300ms case should behave as before, since building a connection without TLS uses a negligible part of that limit.

@@ -1,8 +1,8 @@
 /*
  * Turns a relay URL into an open connection in steps that each can fail: parse the URL, pick a
- * proxy, build the connection, open it. The time limit starts only with the last step. Timer and
- * canceller both stop an attempt by closing the connection, and the code after the open decides
- * which cause to report.
+ * proxy, build the connection, open it. The time limit covers all of them, but only the open can be
+ * interrupted; time the earlier steps used up is noticed once they are over. Timer and canceller
+ * both stop an open by closing the connection, and whichever acts first is the cause reported.
  */
 #include "tunnel/dial.h"
 
@@ -15,41 +15,43 @@
 
 namespace net = boost::asio;
 
-// Opens `conn`, closing it when `limit` passes or `cancel` comes first.
+// The failure of an attempt stopped by the time limit (kTimedOut) or the canceller (kCancelled).
+Error StoppedBy(Errc cause) {
+  return Error::Coded(cause, cause == Errc::kTimedOut ? "timed out" : "cancelled");
+}
+
+// Opens `conn`, closing it when `timer` expires or `cancel` comes first. The caller has set the
+// timer's expiry; this only waits for it.
 net::awaitable<Result<std::shared_ptr<Connection>>> OpenWithin(
     std::shared_ptr<WebSocketConnection> conn, const Endpoint& endpoint,
-    const std::optional<Proxy>& proxy,
-    std::chrono::steady_clock::duration limit, Canceller& cancel) {
+    const std::optional<Proxy>& proxy, net::steady_timer& timer,
+    Canceller& cancel) {
   struct Outcome {
     bool done = false;
-    bool timed_out = false;
+    std::optional<Errc> stopped;  // the first cause to stop the attempt, if any
   };
   // Shared with the timer's handler, which can still run after this coroutine has returned.
   auto outcome = std::make_shared<Outcome>();
-  const auto executor = co_await net::this_coro::executor;
-  net::steady_timer timer(executor, limit);
   const std::weak_ptr<WebSocketConnection> weak = conn;
-  timer.async_wait([outcome, weak](boost::system::error_code ec) {
+  const auto stop = [outcome, weak](Errc cause) {
+    if (outcome->done || outcome->stopped) return;
+    outcome->stopped = cause;
+    if (auto c = weak.lock()) c->Close();
+  };
+  timer.async_wait([stop](boost::system::error_code ec) {
     // Cancelling sets `ec`, but a timer that expired just before has its handler queued without an
     // error; `done` stops that one from closing a connection already handed over.
-    if (ec || outcome->done) return;
-    outcome->timed_out = true;
-    if (auto c = weak.lock()) c->Close();
+    if (!ec) stop(Errc::kTimedOut);
   });
-  cancel.OnCancel([weak] {
-    if (auto c = weak.lock()) c->Close();
-  });
+  cancel.OnCancel([stop] { stop(Errc::kCancelled); });
   Result<void> opened = co_await conn->Open(endpoint, proxy);
   outcome->done = true;
   timer.cancel();
   cancel.Clear();
   // Checked before `opened`, so the caller sees the timeout or cancellation rather than whatever
   // error the closed socket gave.
-  if (outcome->timed_out) {
-    co_return std::unexpected(Error::Coded(Errc::kTimedOut, "timed out"));
-  }
-  if (cancel.cancelled()) {
-    co_return std::unexpected(Error::Coded(Errc::kCancelled, "cancelled"));
+  if (outcome->stopped) {
+    co_return std::unexpected(StoppedBy(*outcome->stopped));
   }
   if (!opened) {
     conn->Close();
@@ -64,18 +66,28 @@
     std::string_view url, const ProxyEnvironment& proxies,
     std::chrono::steady_clock::duration limit, Canceller& cancel,
     std::chrono::steady_clock::duration liveness) {
+  const auto executor = co_await net::this_coro::executor;
+  // Made before anything else, because the limit counts from here.
+  net::steady_timer timer(executor, limit);
   const auto endpoint = ParseEndpoint(url);
   if (!endpoint) co_return std::unexpected(endpoint.error());
   // An empty optional inside a successful result means a direct connection.
   const auto proxy = SelectProxy(*endpoint, proxies);
   if (!proxy) co_return std::unexpected(proxy.error());
-  const auto executor = co_await net::this_coro::executor;
+  // Checked before the build, which loads the trusted certificates for wss.
+  if (cancel.cancelled()) {
+    co_return std::unexpected(StoppedBy(Errc::kCancelled));
+  }
   auto conn = MakeWebSocketConnection(executor, *endpoint, liveness);
   if (!conn) co_return std::unexpected(conn.error());
+  // The timer's handler cannot run during the steps above, so look at the clock.
+  if (std::chrono::steady_clock::now() >= timer.expiry()) {
+    co_return std::unexpected(StoppedBy(Errc::kTimedOut));
+  }
   // Named, not a temporary: GCC 12 mishandles temporaries in co_await
   // expressions.
   std::shared_ptr<WebSocketConnection> opening = std::move(*conn);
-  co_return co_await OpenWithin(std::move(opening), *endpoint, *proxy, limit,
+  co_return co_await OpenWithin(std::move(opening), *endpoint, *proxy, timer,
                                 cancel);
 }
 
